The page handover tests that send an execution repeat the same argument object each time. The two checks that apply to both execute commands also repeat the same loop. In the arrival check, a failed assertion for the first command ends the test, so the second command goes unchecked. The case of an unreadable intent id is tried with only one of the two commands.

State the shape of an execution call once. Report each of these three checks as a separate test per command, with the command in its name. Keep what is checked today.

Two tests here loop over the same pair of execute commands. Each loop opens with the same statements: a `SCOPED_TRACE`, a fresh `Dispatcher`, and a `send` whose arguments hold a request beside `{"onProgress", "__CHANNEL__:1"}`. The test of the reads and the test of the whole handover build that same argument object again. The shape of an execution call is therefore written out four times, and a reader has to compare the four to see that only the request, the command or the gone flag differs.

The loop also costs more than repetition. `ASSERT_EQ(d.spawned.size(), 1u)` returns from the test body when it fails, and that body contains the whole loop. A failure for the first command therefore ends the test before the second command is sent. `SCOPED_TRACE` names the command that failed, but it cannot say anything about the one that never ran.

Take a dispatcher that, for the first command, leaves `spawned` empty. Today the assertion compares 0 with 1, the test returns, and the report holds one failed test with no result for the second command. When each command is its own test, the first still fails with 0 against 1, while the second sends its execution, runs its task and reports its own pass or failure.

A third case is in the wrong place. A call whose intent id is the number 7 is an execute call, yet it is sent inside the test of reads and other commands, and only with one of the two commands. The property it pins down is that a number is not converted into the id "7" and recorded. That matters equally for the other command, because recording an execution is meant to work the same for both.

I want the call shape in one helper on `Dispatcher`, next to `send`. `send_execution` takes the command, the request and the gone flag, adds the progress channel and forwards to `send`. The flag keeps its default of false, so an ordinary execution does not have to mention it.

The helper takes the whole request and not just an intent id. An id would make the usual calls slightly shorter, but the case with the number 7 could then not use the helper, because its request is deliberately incomplete. With `{{"intentId", 7}}` passed in, the arguments are `{"request":{"intentId":7},"onProgress":"__CHANNEL__:1"}`, which is what the present line sends. With `request_of("sent")` the handover test also sends the same object as before.

For the pair of commands I considered a shared constant list with the loops left in place. That removes the repeated names, but it keeps the early return that hides the second command. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would weaken a check that rightly stops: there is no point in looking at the rest when the execution was not queued exactly once.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from `TestWithParam<std::string>` holds the `Dispatcher`, and `GetParam()` supplies the command. The framework constructs a new fixture for each test and parameter, so every case starts from an empty handover, just as the `Dispatcher` declared inside the loop does today. The loop, the trace and one level of indentation all go away.

One detail of the namespaces needs care. The fakes live in a nested namespace that is also called `testing`, and the file's own using declarations refer to it as `testing`. An unqualified `testing::TestWithParam` would look there and not find the base class, so the GoogleTest names need the leading `::`. I put a short comment on the fixture, since the two colons otherwise look like a matter of taste.

The fixture cannot share the suite name `PageHandover`, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases built on a fixture class. I call it `ExecutionReceipt` and use `PageHandover` as the instantiation prefix, so the reported names still begin with the word people search for. The name generator returns the parameter itself. That is valid because both commands consist only of letters and underscores, and it makes a failure name its command without a trace.

The full names of the two existing tests do change, from `PageHandover.` followed by the test name to `PageHandover/ExecutionReceipt.` with the command as a suffix. A filter such as `PageHandover*` selects both forms, while `PageHandover.*` selects only the plain tests. The build probably discovers or runs all tests of the binary, but whether any script filters by the narrower pattern still has to be checked.

The assertions move over unchanged. The arrival test must still see one spawned task, no answer, "intent-1" received, "intent-2" not received and an empty `unknown`, and then one answer after `run_spawned`. The test of a gone page must still see nothing spawned, the `kExecutionOfGonePage` error, and "intent-1" reported as not received. The comments that explain these expectations stay with them.

The unreadable id becomes a parameterised test of its own, which asks for "7" after the spawned work has run. If the number were turned into text and recorded, "7" would appear in `received` and the comparison with `not_received` would fail. The host declares that an execution command's arguments without a readable intent id give none, for either command, so the expectation should hold for both. I do not assert an error text there, because the present test does not either.

What remains in the test of reads is the reconcile call and the handover call, both naming "intent-1", followed by the question whether "intent-1" was received. That now matches the test's name, since no execute call is left in it. It still runs the spawned work before asking, so an id recorded late by a task would be seen. No production code is involved, and nothing else in the handover test has to change beyond the one line that sends its execution.

@@ -55,6 +55,11 @@
     EXPECT_TRUE(invoke_handler(context, platform::Invocation{command, std::move(args), false, responder}));
     return responder;
   }
+  // Sends an execution as a page does, with a progress channel beside the request. The request is
+  // passed whole, so a test can also send one that the command refuses.
+  std::shared_ptr<FakeResponder> send_execution(const std::string& command, Json request, bool gone = false) {
+    return send(command, {{"request", std::move(request)}, {"onProgress", "__CHANNEL__:1"}}, gone);
+  }
   // Takes the queue out before running it: a task that spawns another would otherwise change the
   // vector during the loop. Such new tasks wait for the next call.
   void run_spawned() {
@@ -73,52 +78,62 @@
   CommandContext context;
 };
 
-TEST(PageHandover, AnExecutionIsRecordedWhenItArrivesBeforeAnyOfItRuns) {
-  for (const std::string command : {"ibkr_execute_plan", "longbridge_execute_plan"}) {
-    SCOPED_TRACE(command);
-    Dispatcher d;
-    auto responder = d.send(command, {{"request", request_of("intent-1")}, {"onProgress", "__CHANNEL__:1"}});
-    // Nothing of the execution has run yet, and the host already says it received it.
-    ASSERT_EQ(d.spawned.size(), 1u);
-    EXPECT_EQ(responder->answers, 0);
-    auto receipts = d.handover().receipts({"intent-1", "intent-2"});
-    EXPECT_EQ(receipts.received, std::vector<std::string>{"intent-1"});
-    EXPECT_EQ(receipts.not_received, std::vector<std::string>{"intent-2"});
-    // Nothing has been forgotten yet, so a missing id is a definite "not received" and not
-    // "unknown".
-    EXPECT_TRUE(receipts.unknown.empty());
-    d.run_spawned();
-    EXPECT_EQ(responder->answers, 1);
-  }
-}
-
-TEST(PageHandover, AnExecutionWhosePageIsGoneIsNeverStartedNorRecorded) {
-  for (const std::string command : {"ibkr_execute_plan", "longbridge_execute_plan"}) {
-    SCOPED_TRACE(command);
-    Dispatcher d;
-    auto responder = d.send(command, {{"request", request_of("intent-1")}, {"onProgress", "__CHANNEL__:1"}}, true);
-    EXPECT_TRUE(d.spawned.empty());
-    EXPECT_EQ(responder->error, std::string(kExecutionOfGonePage));
-    // A refused execution reads the same as one that never arrived.
-    EXPECT_EQ(d.handover().receipts({"intent-1"}).not_received, std::vector<std::string>{"intent-1"});
-  }
-}
+// What holds for every command that hands a broker a batch; the parameter is the command's name.
+// Each command is a test of its own, so a failed assertion for one does not keep the other from
+// being checked. The leading :: is needed, as `testing` alone is the namespace of the fakes here.
+class ExecutionReceipt : public ::testing::TestWithParam<std::string> {
+ protected:
+  Dispatcher d;
+};
+
+TEST_P(ExecutionReceipt, AnExecutionIsRecordedWhenItArrivesBeforeAnyOfItRuns) {
+  auto responder = d.send_execution(GetParam(), request_of("intent-1"));
+  // Nothing of the execution has run yet, and the host already says it received it.
+  ASSERT_EQ(d.spawned.size(), 1u);
+  EXPECT_EQ(responder->answers, 0);
+  auto receipts = d.handover().receipts({"intent-1", "intent-2"});
+  EXPECT_EQ(receipts.received, std::vector<std::string>{"intent-1"});
+  EXPECT_EQ(receipts.not_received, std::vector<std::string>{"intent-2"});
+  // Nothing has been forgotten yet, so a missing id is a definite "not received" and not
+  // "unknown".
+  EXPECT_TRUE(receipts.unknown.empty());
+  d.run_spawned();
+  EXPECT_EQ(responder->answers, 1);
+}
+
+TEST_P(ExecutionReceipt, AnExecutionWhosePageIsGoneIsNeverStartedNorRecorded) {
+  auto responder = d.send_execution(GetParam(), request_of("intent-1"), true);
+  EXPECT_TRUE(d.spawned.empty());
+  EXPECT_EQ(responder->error, std::string(kExecutionOfGonePage));
+  // A refused execution reads the same as one that never arrived.
+  EXPECT_EQ(d.handover().receipts({"intent-1"}).not_received, std::vector<std::string>{"intent-1"});
+}
+
+// An execute call without a readable intent id is refused by its own body; nothing is recorded.
+TEST_P(ExecutionReceipt, AnExecutionWithoutAReadableIntentIdIsNotRecorded) {
+  d.send_execution(GetParam(), {{"intentId", 7}});
+  d.run_spawned();
+  // Asks for "7" as text, which would show an id recorded by converting the number 7.
+  EXPECT_EQ(d.handover().receipts({"7"}).not_received, std::vector<std::string>{"7"});
+}
+
+// The command's name ends the name of each test, so a failure says which command it is about.
+INSTANTIATE_TEST_SUITE_P(PageHandover, ExecutionReceipt,
+                         ::testing::Values("ibkr_execute_plan", "longbridge_execute_plan"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(PageHandover, ReadsAndOtherCommandsRecordNoExecution) {
   Dispatcher d;
   d.send("ibkr_reconcile_orders", {{"request", {{"host", "h"}, {"port", 1}, {"clientId", 1}, {"localAccountHash", "h"},
                                                  {"orders", Json::array()}, {"intentId", "intent-1"}}}});
   d.send("take_page_handover", {{"intentIds", {"intent-1"}}});
-  // An execute call without a readable intent id is refused by its own body; nothing is recorded.
-  d.send("ibkr_execute_plan", {{"request", {{"intentId", 7}}}, {"onProgress", "__CHANNEL__:1"}});
   d.run_spawned();
-  // Also asks for "7" as text, which would show an id recorded by converting the number 7.
-  EXPECT_EQ(d.handover().receipts({"intent-1", "7"}).not_received, (std::vector<std::string>{"intent-1", "7"}));
+  EXPECT_EQ(d.handover().receipts({"intent-1"}).not_received, std::vector<std::string>{"intent-1"});
 }
 
 TEST(PageHandover, TheCommandAnswersReceiptsOfThisProcessAndHandsOverWhatWaitedOnce) {
   Dispatcher d;
-  d.send("ibkr_execute_plan", {{"request", request_of("sent")}, {"onProgress", "__CHANNEL__:1"}});
+  d.send_execution("ibkr_execute_plan", request_of("sent"));
   // While no page listens, a quit and a finished download wait for the next one.
   d.handover().quit_requested();
   const Json saved = {{"saved", true}, {"path", "/home/u/Downloads/report.json"}, {"error", nullptr}, {"reason", nullptr},
